A screen reader that asks the form's object what lies at a point on the screen, as it does when the user follows the mouse or a finger, never hears of the labels the form paints. It is told only that the point belongs to the form, although the same labels have their own ids and places. A point over a named painted part should give that part's id. Pictures without a name stay unreported, a smaller part wins over one that fills the client area, and points over child windows or outside the form are answered as today.

The reader object knows its painted parts well in one direction only. If a reader passes a part's id to `accLocation`, it gets a screen rectangle computed from `place`, or from the whole client area when `fillsClient` is set. The opposite question, which child is at a given point, is `accHitTest`, and that goes straight to `standard_`. The standard object knows windows and has never heard of the painted parts, so the best it can say over a painted label is that the point belongs to the object itself.

This matters because exploring by mouse or touch relies on the hit test. The labels painted on the form are no windows, so there is no second route by which such a reader could come across them at a point. The information is already in the object, since `accLocation` uses it, and only the reverse lookup is missing.

I want to keep the standard object's answer as the starting point and refine it. If it fails, finds nothing or returns a child window's object, that result should pass through untouched. Only when it returns `S_OK` with `CHILDID_SELF` is the point on the form's own surface, and only then do I look through the painted parts. Testing the parts first would be simpler to write, but a part whose rectangle runs under a child window would then hide that control from the reader. Asking the standard object first also leaves its handling of a destroyed window or a bad pointer in charge, as it is now.

Both directions must agree about where a part is, so the rectangle calculation belongs in one helper, `ScreenPlaceOf`, used by `accLocation` and by the new lookup. The alternative is to map the point into client coordinates and compare it with `place` there. That costs one mapping instead of one per part, but it creates a second version of the `fillsClient` rule that could drift from the first. With so few parts on a form, the extra mappings do not matter.

Two kinds of part need care. A part without a name is a decoration that readers are told is invisible, so the lookup passes over it and the point still belongs to the form. A part with `fillsClient` contains every point of the client area, so taking the first match could let it hide the smaller parts described after it. `PartAt` therefore remembers such a part and returns it only when no part with a place of its own contains the point. If two smaller parts overlap, the first one described wins, because nothing in the description says which lies on top.

As an example, take a client area whose corner is at 300,200 on the screen and a named part with id 1005 and place 10,20,110,50. Its screen rectangle is 310,220,410,250. For the point 350,230, with no child window there, the standard object returns `VT_I4` with `CHILDID_SELF`, and today that 0 is what the reader gets. With the lookup in place, `lVal` becomes 1005 and the result is still `S_OK`. For the point 410,230 the answer remains 0, because `PtInRect` leaves out the right and bottom edges, which fits the width of 100 that `accLocation` reports.

An object made for a described control has no painted parts, because `DescribedProc` hands over none. The loop in `PartAt` then runs zero times, and the standard answer stands. `accHitTest` should also move next to `accLocation`, since it no longer belongs among the calls that are merely forwarded, and the class comment should say that parts can be found under a point.

A test should pin down a point inside a named part, a point on its right edge, a point over a nameless part, and a point over a child window that overlaps a part. It should also describe a named part that fills the client area ahead of a smaller one, and check that the smaller one is found inside its own rectangle and the larger one elsewhere. Finally, the rectangle from `accLocation` should be unchanged for both kinds of part.

@@ -53,7 +53,8 @@
 
 // The system's standard object for a window, with the description's name,
 // role and state in place of its own, and the painted parts as children of
-// its own; everything else is the standard object's. It keeps its own copy
+// its own, which a reader can walk, place and find under a point;
+// everything else is the standard object's. It keeps its own copy
 // of the description, so a reader that holds it after the window is gone
 // asks nothing that has gone with the window.
 class ReaderObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
@@ -189,14 +190,17 @@
     const PaintedChild* part = PartOf(child);
     if (!part) return standard_->accLocation(left, top, width, height, child);
     if (!left || !top || !width || !height) return E_POINTER;
-    RECT r = part->place;
-    if (part->fillsClient) GetClientRect(window_, &r);
-    // Two points are mapped as one rectangle, from client to screen coordinates. With the client
-    // area's corner at 300,200 a place of 10,20,110,50 becomes left 310, top 220, width 100,
-    // height 30.
-    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ScreenPlaceOf(*part);
     *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    // The standard object is asked first, so a child window keeps its answer even where a painted
+    // part lies under it. Only a point on the object's own surface can belong to a part.
+    const HRESULT got = standard_->accHitTest(x, y, child);
+    if (got != S_OK || !IsSelf(*child)) return got;
+    if (const PaintedChild* part = PartAt(POINT{x, y})) child->lVal = part->id;
+    return got;
   }
 
   // IAccessible: the standard object's answers (which for a painted part, a
@@ -225,9 +229,6 @@
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
-  }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     return standard_->accNavigate(direction, start, end);
   }
@@ -307,6 +308,31 @@
     return nullptr;
   }
 
+  // Where a painted part is on the screen now. Two points are mapped as one rectangle, from client
+  // to screen coordinates: with the client area's corner at 300,200 a place of 10,20,110,50
+  // becomes 310,220,410,250.
+  RECT ScreenPlaceOf(const PaintedChild& part) const {
+    RECT r = part.place;
+    if (part.fillsClient) GetClientRect(window_, &r);
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // The painted part under a point of the screen, or null. Parts without a name are hidden from
+  // readers and passed over; one that fills the client area counts only where no other part is.
+  const PaintedChild* PartAt(POINT at) const {
+    const PaintedChild* whole = nullptr;
+    for (size_t i = 0; i < paintedCount_; ++i) {
+      const PaintedChild& part = painted_[i];
+      if (!part.name) continue;
+      const RECT r = ScreenPlaceOf(part);
+      if (!PtInRect(&r, at)) continue;
+      if (!part.fillsClient) return &part;
+      if (!whole) whole = &part;
+    }
+    return whole;
+  }
+
   // The first reference belongs to whoever creates the object.
   LONG refs_ = 1;
   HWND window_;
